In the controller tests, the simulator's memory can only be asked for a whole variable. A test about one element of an array has to take every element and count to its position, and a string array can only be read as text at its first element. Please let a test name one element by its subscripts, with the scope in front as for whole variables, and get just that element as words, bits or text. When a name is not there, the exception should say which name was wanted and, for a known variable, whether it has elements and how they are written. Whole variables must read as before.

`Memory` is built from the simulator's dump, and each declared element is pushed into `raw_` under its scope and `element.variable`. That field is the name without subscripts, so an array ends up as one vector and the position in the vector is the only trace of which element is which. `DumpedElement` also carries `name`, which has the subscripts, but the constructor never looks at it. The information a test needs is therefore already in the dump and gets dropped on the way in.

The gap is most noticeable in `text`, which reads `raw(variable).at(0)` and so can only ever give the first element. Take a global string array `Names` whose elements have the words "4142 0000" and "4344 0000", with a declared length of 4. Today `text("Names", 4)` gives "AB", and no argument gives "CD". Asking for `Names[1]` ends in `raw_.at`, which throws because no key has that spelling. For numbers there is a way round, since `bits` returns all elements, but then the test has to turn subscripts into a flat position itself, which is easy to get wrong when an array starts at 1 or has two dimensions.

I want to keep the accessors as they are and make the name more expressive. An extra parameter for the position would mean changing the class declaration, and it would leave the subscript arithmetic with the test. Parsing subscripts at lookup time would need the bounds of each array, which `raw_` does not hold. The simplest thing that fits the existing map is a second key for each array element, made of the scope, the variable and the subscripts exactly as the dump writes them, holding a vector with that one element. `raw`, `bits` and `text` all go through the same lookup, so the three gain the ability together.

With that, `text("Names[1]", 4)` finds a vector holding only "4344 0000" and returns "CD", provided the dump writes the subscripts that way, while `text("Names", 4)` still returns "AB". The vector under the plain name is filled by the same `push_back` as before, so whole variables keep their contents and their order.

To find the subscripts I take the part of `element.name` from its last opening bracket, and only when the name ends with a closing one. Requiring the closing bracket matters if a member of an array of structures can appear with a bracket in the middle of its name: a plain member there must not be mistaken for an element. Building the key from `element.variable` plus that tail, instead of from `element.name` directly, also means it does not matter whether the dump puts the program into `name`. A variable without subscripts gets no second key, so its vector is not filled twice.

The failing lookup deserves attention too, because a wrong subscript is now an ordinary mistake. At present `at` throws `std::out_of_range` with whatever text the standard library chooses, which need not mention the variable. I keep the exception type and write the sentence myself. For a `Table` declared from 0 to 9, asking for `Table[12]` should say that the memory has no `Table[12]`, and that `Table` has elements such as `Table[0]`, 10 in all. Showing a real key helps most with two dimensions, where the separator between subscripts is whatever the dump uses, and I have not checked which one that is.

Two other cases need their own wording. Subscripts on a single variable should be answered with the remark that it is no array, and an unknown variable gets the plain sentence with its name. I do not list all the names in that last case, because some tests declare many variables and the message would be swamped. Since the map is sorted, the first key at or after the variable's name and an opening bracket is one of its elements if it has any, so no search through the whole map is needed.

The equality of two memories compares `raw_`, which now holds the extra keys as well. They come from the same dump as the plain ones, so two dumps of the same declarations still compare equal exactly when their words agree. A test should pin down an element other than the first of a string array, an element of a program's array with its scope, an array whose lowest subscript is not 0, and the messages for a subscript outside the array and for a subscript on a single variable.

@@ -3,11 +3,37 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace plc_client_test {
 
 using testing::HasSubstr;
 using testing::Not;
+
+namespace {
+
+// The "[3]" of "Table[3]"; empty for a name that does not end with subscripts.
+std::string subscripts_of(const std::string& name) {
+  const size_t bracket = name.rfind('[');
+  return bracket == std::string::npos || name.back() != ']' ? "" : name.substr(bracket);
+}
+
+// The sentence for a name that is not among the keys. Of a known variable it tells how its elements are written.
+std::string missing(const std::map<std::string, std::vector<std::string>>& all, const std::string& wanted) {
+  const std::string sentence = "the simulator's memory has no " + wanted;
+  const std::string variable = wanted.substr(0, wanted.size() - subscripts_of(wanted).size());
+  const auto whole = all.find(variable);
+  if (whole == all.end()) return sentence;
+  // The keys are sorted, so the first one from "Table[" on is an element of Table, if it has any.
+  const std::string start = variable + "[";
+  const auto element = all.lower_bound(start);
+  const bool is_array = element != all.end() && element->first.compare(0, start.size(), start) == 0;
+  if (!is_array) return sentence + ": " + variable + " is no array";
+  return sentence + ": " + variable + " has elements such as " + element->first + ", " +
+         std::to_string(whole->second.size()) + " in all";
+}
+
+}  // namespace
 
 // Elements are keyed "program/variable" for program variables and by the bare name for globals.
 // Elements of one array are pushed in the order of the dump, and undeclared ones are skipped.
@@ -16,11 +42,19 @@
     if (!element.declared) continue;
     const std::string scope = element.program.empty() ? "" : element.program + "/";
     raw_[scope + element.variable].push_back(element.raw);
+    // An element of an array is also held alone, with its subscripts as the dump writes them: "Main/Table[3]".
+    const std::string subscripts = subscripts_of(element.name);
+    if (!subscripts.empty()) raw_[scope + element.variable + subscripts] = {element.raw};
   }
 }
 
-// at() throws std::out_of_range for a name the dump did not have.
-const std::vector<std::string>& Memory::raw(const std::string& variable) const { return raw_.at(variable); }
+// Takes a whole variable, or one element of an array by its subscripts. Throws std::out_of_range for a name the dump
+// did not have.
+const std::vector<std::string>& Memory::raw(const std::string& variable) const {
+  const auto found = raw_.find(variable);
+  if (found == raw_.end()) throw std::out_of_range(missing(raw_, variable));
+  return found->second;
+}
 
 std::vector<uint64_t> Memory::bits(const std::string& variable, unsigned width) const {
   constexpr unsigned kWordBits = 16;
@@ -43,7 +77,7 @@
 
 std::string Memory::text(const std::string& variable, size_t declared) const {
   std::string text;
-  // Only the first element is read.
+  // Of a whole array only the first element is read. A name with subscripts, "Names[2]", has just the one it names.
   std::istringstream stream(raw(variable).at(0));
   for (std::string word; stream >> word;) {
     // The first two hex digits of a word give the first character, the rest the second: "4142"
